When the combat report-line test fails, its output shows two strings but does not say which situation was being reported. The test for a missile arriving at an aircraft labels its runs 39 and 40, while its own comment speaks of draws of 40 and 41, so the label 40 points to the wrong outcome. Failures in both tests should state the case in words, with the expected results unchanged.

The report-line test calls BuildFireReport four times and compares the result with a literal after each call. The meaning of each call lies in bare arguments: 1000 with 2, 24 with 3, 25 with 0, and a null target. A failing EXPECT_STREQ prints the two texts and a line number, so whoever reads the output has to go back to the source and work out that 24 and 25 are the two sides of the point-blank limit. That limit is the most interesting thing the test pins down, and nothing in it says so.

The aircraft test has a worse problem, because its label misleads. The loop runs over 39 and 40 and passes the bare number to SCOPED_TRACE. The comment just above says that a draw of 40 hits and kills and that 41 misses. The loop values count from 0 and the draws from 1, so a failure traced as 40 is the run that should miss, yet the comment makes it look like the run that should kill. With the new label, the value 39 is traced as "a draw of 40: hits and kills" and the value 40 as "a draw of 41: misses". A short comment explains the offset of one.

For the report line I choose a table of cases with a description in each row and one loop that traces it. Appending a message to each of the four assertions would also work, but it would leave the arguments and the expected text spread over separate calls. In a table, the target, range, aspect and text of a case stand together, and a further case is one more row. The trace is necessary in this form, because all the rows share a single assertion line. For example, a range of 24 with aspect 3 still has to give "  vs  [REAR] at  point blank range ", but a mismatch is now reported under "24 m: the longest point-blank range, from the rear".

The odd spacing in the expected strings, such as the two spaces before "point blank", has to be carried over exactly, since EXPECT_STREQ compares every character. The order of the cases also stays. All four calls write into the same buffer today, so each report after the first must replace the text left by the one before it, and the null-target case must reduce a longer line to a single space. A fresh buffer for each row would quietly lose that check, so I keep the shared one and say why in a comment.

In the aircraft test I keep the loop over the two values, because the rest of its body probably uses draw both to fix the random table and to choose the expected outcome. Choosing the label from the value is enough there. No expectation changes in either test, so both should pass exactly where they pass now. The only difference is what a failure says.

@@ -133,14 +133,26 @@
   tank->nameIndex = 31700;
   enemy->nameIndex = 31701;
   W(kTankGun).nameIndex = 28700;
-  BuildFireReport(line, &W(kTankGun), tank, enemy, 1000, 2);
-  EXPECT_STREQ(line, "  vs  [SIDE] at 1000 meters.");
-  BuildFireReport(line, &W(kTankGun), tank, enemy, 24, 3);
-  EXPECT_STREQ(line, "  vs  [REAR] at  point blank range ");
-  BuildFireReport(line, &W(kTankGun), tank, enemy, 25, 0);
-  EXPECT_STREQ(line, "  vs  at 25 meters.");
-  BuildFireReport(line, &W(kTankGun), tank, nullptr, 25, 0);
-  EXPECT_STREQ(line, " ");
+  // One buffer for all the cases: each report has to replace the text of the one before.
+  struct Case {
+    const char* what;
+    const UnitRecord* target;
+    int rangeMeters;
+    int aspect;
+    const char* text;
+  } cases[] = {
+      {"1000 m, from the side", enemy, 1000, 2, "  vs  [SIDE] at 1000 meters."},
+      {"24 m: the longest point-blank range, from the rear", enemy, 24, 3,
+       "  vs  [REAR] at  point blank range "},
+      {"25 m: the shortest range given in meters, no aspect named", enemy, 25, 0,
+       "  vs  at 25 meters."},
+      {"no target: the unit and the weapon alone", nullptr, 25, 0, " "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BuildFireReport(line, &W(kTankGun), tank, c.target, c.rangeMeters, c.aspect);
+    EXPECT_STREQ(line, c.text);
+  }
   CloseProgramModule();
 }
 
@@ -202,7 +214,8 @@
   // band against a moving helicopter, and kill 10 + the type's 40: a draw of 40 hits and kills,
   // 41 misses. (Its ground range table gives nothing.)
   for (const int draw : {39, 40}) {
-    SCOPED_TRACE(draw);
+    // The loop's values count from 0, the draws named above and in the trace from 1.
+    SCOPED_TRACE(draw == 39 ? "a draw of 40: hits and kills" : "a draw of 41: misses");
     UnitRecord* team = Place(FORCE_BLUE, kSamTeam, 1, 100, 100);
     UnitRecord* heli = Place(FORCE_RED, kHelicopter, 1, 500, 100);
     heli->altitude = ALTITUDE_MEDIUM;
